A Windows folder name may contain a semicolon, and the usual way to put such a folder on PATH is to wrap the entry in double quotes. The program lookup already accepts quoted entries, but it still splits them at a semicolon inside the quotes, so the folder is silently passed over and a program installed there is not found. When an entry is wrapped in quotes as a whole, the text between the quotes should count as one folder, semicolons included. A stray opening quote with no closing quote after it must not hide the entries that follow.

The loop in find_on_search_path finds the next semicolon in rest, copies everything before it into folder, and only then checks whether folder begins and ends with a double quote. The quotes are therefore removed after the split has been made. That order works for an entry such as "C:\Program Files\Git", where the quotes are harmless decoration. It fails in the one case where the quotes are really needed, which is a folder with a semicolon in its name.

Take a PATH of "C:\tools;v2";C:\bin, with the quotes as part of the value. At present the first piece is "C:\tools with an opening quote and no closing one, so nothing is stripped, and the piece is not an absolute path. The second piece is v2" with a trailing quote, which is not absolute either. Both are skipped by the is_absolute check, and only C:\bin is searched. A tool that exists only in C:\tools;v2 is not found, and nothing tells the user why. This matters to the program because the staging code in the manifest builder looks up git this way before it runs it.

The quotes have to be considered while the end of the entry is being determined, not afterwards. I put that step into a small static function, take_search_folder, which returns the first folder and advances rest past it. If rest starts with a quote, the function looks for the next quote, and accepts it as the closing one only if a semicolon or the end of the text follows directly. For the example, the closing quote is at index 12 and a semicolon is at index 13, so the folder is C:\tools;v2 and rest becomes C:\bin.

A simpler approach would be to toggle an in-quotes flag at every quote character and split only while the flag is off. I decide against it because of unbalanced quotes. With "C:\old;C:\bin, where the opening quote is never closed, the flag would stay on to the end and C:\bin would disappear into the first entry. The present loop skips "C:\old and still searches C:\bin, and a user with such a PATH relies on that today. In my version no closing quote is found, so the split falls back to the first semicolon and C:\bin is still searched.

The condition on the character after the closing quote protects a similar case. In "C:\old;C:\bin;"C:\Program Files\Git" the second quote really opens the last entry, and a C follows it, so it is not taken as a closing quote. The first entry is split at its semicolon as before, C:\bin is searched, and the last entry is still unwrapped. One reading does change: in "C:\old;C:\bin;" with a quote at each end, the whole text between the quotes is now one folder. That follows directly from letting quotes protect semicolons, and I accept it.

The loop condition can become a test for an empty rest. The present loop also processes the empty entry after a trailing semicolon, but an empty folder is not absolute, so nothing is ever looked up for it. A quoted empty entry likewise gives an empty folder, which the same check rejects. The restriction to absolute entries stays exactly where it is.

The function can return a std::wstring_view instead of a copy, because the result and rest both point into search, which is a local string that outlives the loop. Path is constructible from a view, so the is_absolute check compiles as it stands. I compute the new rest with a conditional instead of std::min, because windows.h may define min as a macro.

A test should create a folder with a semicolon in its name, put it on PATH in quotes with another folder after it, and check that a tool is found in either one. A second case should start PATH with an unclosed quote and check that a later plain folder is still searched. A third should keep an ordinary quoted folder without a semicolon working. These cases apply to Windows only, since the quoting rule belongs to its PATH.

@@ -42,6 +42,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the first folder off a search path and leaves the entries after it in
+// rest. Double quotes around a whole entry are not part of the folder's name,
+// but a semicolon between them is. An opening quote counts only if the next
+// quote ends the entry; otherwise the entry ends at the first semicolon, so
+// that an unclosed quote does not hide the folders after it.
+static std::wstring_view take_search_folder(std::wstring_view& rest) {
+  std::size_t end = rest.find(L';');
+  std::wstring_view folder = rest.substr(0, end);
+  if (rest.starts_with(L'"')) {
+    std::size_t closing = rest.find(L'"', 1);
+    if (closing != std::wstring_view::npos && (closing + 1 == rest.size() || rest[closing + 1] == L';')) {
+      folder = rest.substr(1, closing - 1);
+      end = closing + 1;
+    }
+  }
+  // Without a semicolon at end, this was the last entry.
+  if (end < rest.size())
+    rest.remove_prefix(end + 1);
+  else
+    rest = std::wstring_view();
+  return folder;
+}
+
 std::optional<Path> find_on_search_path(const std::string& name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return std::nullopt;
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -52,11 +75,8 @@
   std::vector<std::wstring> candidates{wide_name};
   if (Path(wide_name).extension().empty()) candidates.insert(candidates.begin(), wide_name + L".exe");
   std::wstring_view rest = search;
-  while (true) {
-    auto semicolon = rest.find(L';');
-    std::wstring folder(rest.substr(0, semicolon));
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
+  while (!rest.empty()) {
+    std::wstring_view folder = take_search_folder(rest);
     // Only absolute entries: a relative one would mean the current folder.
     if (Path(folder).is_absolute()) {
       for (const auto& candidate : candidates) {
@@ -64,8 +84,6 @@
         if (is_plain_file(path)) return path;
       }
     }
-    if (semicolon == std::wstring_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
   }
   return std::nullopt;
 }
